The test of the main-camera lookup leaves part of the documented behaviour unchecked. It switches a tagged camera off and on again, but never asks which camera is the main one straight afterwards. A lookup that went by creation order would therefore pass, although the header promises the order in which cameras were enabled. Please pin down that order when a camera or its object comes back. Also cover tags that change after the camera exists, and a second scene that becomes the active one and then goes away. Game code that picks through the main camera depends on these answers.

The existing main-camera test starts with two tagged cameras, `cam` and `secondCam`, and an untagged one that must never be returned. It disables `cam`, expects `secondCam`, and enables `cam` again. The next statement deactivates the object of `cam`, and only then does the test call `Camera::main()` again. The state in which both tagged cameras are usable but their enable order has changed is created and then discarded without a check.

That state is the one that tells two plausible lookups apart. `Camera.h` documents `main()` as returning the first enabled camera on an active object tagged "MainCamera" in the active scene, in the order the cameras were enabled. After `cam->SetEnabled(true)`, that order is `secondCam`, then `cam`, so the answer should be `secondCam`. A lookup in creation order would say `cam`. With the present checks both pass, because the next expectation runs when `cam` is inactive and `secondCam` is the only tagged candidate. With a check directly after `SetEnabled(true)`, the creation-order version fails at that line.

One re-enabled camera is a thin proof of an ordering rule, so I also want a case with three tagged cameras. The order starts as `cam`, `second`, `third`. Turning the object of `cam` off and on gives `second`, `third`, `cam`, so `main()` returns `second`. Disabling and enabling `second` gives `third`, `cam`, `second`, so it returns `third`. Disabling `third` leaves `cam` in front. This exercises both ways a camera can come back, since `GameObject::SetActive` sends `OnEnable` and `OnDisable` to the components whose effective state changes, just as a component's own switch does.

The tag needs its own case because `SetTag` only stores a string and notifies no component. If a lookup recorded the tag when the camera was enabled, it would go stale without any sign. In the new case `cam` loses its tag and `main()` must return `nullptr`. Then an object whose camera was created untagged receives the tag, and `main()` must return that camera. A lookup with a recorded tag would still return `cam` in the first step. Giving `cam` its tag back must make it the answer again, because changing a tag is not enabling, and `cam` was enabled before the other camera.

The active scene is the remaining condition. `Scene::Active()` is documented as the most recently created live scene, so constructing a second `Scene` inside a block makes it the active one. It has no cameras at first, so `main()` must be `nullptr` even though `cam` is still enabled and tagged in the fixture's scene. A tagged camera in the new scene then becomes the answer. When the block ends, that scene and its camera are freed, and the fixture's scene is active again with `cam`. This last step also catches a lookup that keeps a pointer to a freed camera.

These cases need several tagged cameras, in two different scenes, so the fixture gets a small static helper that takes the scene and a name. It sets the tag before it adds the component, the same sequence that the existing test uses for its second camera. That test can use the helper too, and it then reaches the object to destroy through `secondCam.gameObject()`. I leave `SetUp` alone, because it also sets a position and an `orthographicSize` that the conversion tests depend on. The tag case does not use the helper for its late camera, since the point there is that the tag arrives after the component.

I considered putting everything into the existing test, but its sequence already runs through disabling, deactivation, destruction and a tick. Separate cases keep each starting order easy to follow, and a failure names the rule that broke. Only the single check after re-enabling belongs in the old sequence, where the state already exists.

No expectation here needs a tick, because the existing test already reads `main()` directly after creating and switching cameras. I have not confirmed the expectations against the implementation of `main()`. They rest on the documented contract, so a failure would most likely mean that the lookup departs from its own header.

@@ -27,6 +27,13 @@
         // The size is half the view's height: 1920 pixels over 16 units gives 120 pixels per unit,
         // so 1080 pixels span 9 units.
         cam = &o.AddComponent<Camera>([](Camera& c) { c.orthographicSize = 8; });
+    }
+    // Tags the object before its camera is added, so the camera is a candidate for
+    // Camera::main() from the moment it is enabled.
+    static Camera& AddTaggedCamera(Scene& to, const char* name) {
+        GameObject& o = to.CreateGameObject(name);
+        o.SetTag("MainCamera");
+        return o.AddComponent<Camera>();
     }
     // Must stay declared before the scene, which takes its address; members are destroyed in
     // reverse, so the platform outlives it.
@@ -81,17 +88,16 @@
     GameObject& other = scene.CreateGameObject("UI Camera");
     // Never tagged, so it must not be returned even when no tagged camera is usable.
     other.AddComponent<Camera>();
-    GameObject& second = scene.CreateGameObject("Second");
-    second.SetTag("MainCamera");
-    Camera& secondCam = second.AddComponent<Camera>();
+    Camera& secondCam = AddTaggedCamera(scene, "Second");
 
     EXPECT_EQ(Camera::main(), cam);
     cam->SetEnabled(false);
     EXPECT_EQ(Camera::main(), &secondCam);
     cam->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), &secondCam);  // enabled later than the second one now
     cam->gameObject().SetActive(false);
     EXPECT_EQ(Camera::main(), &secondCam);
-    scene.Destroy(second);
+    scene.Destroy(secondCam.gameObject());
     EXPECT_EQ(Camera::main(), nullptr);  // pending destruction already hides it
     scene.Tick(16'000);
     // The component was enabled again earlier, so activating its object is enough to bring it
@@ -100,4 +106,41 @@
     EXPECT_EQ(Camera::main(), cam);
 }
 
+TEST_F(CameraTest, MainGoesByTheOrderOfEnablingNotOfCreation) {
+    Camera& second = AddTaggedCamera(scene, "Second");
+    Camera& third = AddTaggedCamera(scene, "Third");
+    EXPECT_EQ(Camera::main(), cam);
+    // Switching the object off and on enables its camera anew, behind the other two.
+    cam->gameObject().SetActive(false);
+    cam->gameObject().SetActive(true);
+    EXPECT_EQ(Camera::main(), &second);
+    second.SetEnabled(false);
+    second.SetEnabled(true);
+    EXPECT_EQ(Camera::main(), &third);
+    third.SetEnabled(false);
+    EXPECT_EQ(Camera::main(), cam);
+}
+
+TEST_F(CameraTest, MainFollowsTagsChangedAfterCreation) {
+    GameObject& late = scene.CreateGameObject("Late");
+    Camera& lateCam = late.AddComponent<Camera>();
+    cam->gameObject().SetTag("Untagged");
+    EXPECT_EQ(Camera::main(), nullptr);
+    late.SetTag("MainCamera");
+    EXPECT_EQ(Camera::main(), &lateCam);
+    // A new tag does not count as enabling, so the older camera is still the first.
+    cam->gameObject().SetTag("MainCamera");
+    EXPECT_EQ(Camera::main(), cam);
+}
+
+TEST_F(CameraTest, MainLooksInTheActiveSceneOnly) {
+    {
+        Scene later{&platform};  // the newest live scene is the active one
+        EXPECT_EQ(Camera::main(), nullptr);
+        Camera& laterCam = AddTaggedCamera(later, "Main Camera");
+        EXPECT_EQ(Camera::main(), &laterCam);
+    }
+    EXPECT_EQ(Camera::main(), cam);
+}
+
 }  // namespace
